The register bus tests leave much of the registration contract unchecked. Nothing covers a full range table, a same-base replacement that grows into its neighbour, or an identity block at a base outside the default board, and the version word is never written from the bus. Test models also live on the test's stack and come off the bus at the end of the function, so a failed assertion leaves dangling pointers for later tests. Please cover these cases, check that refused registrations leave existing models working, and make the cleanup run when a test ends early.

The bus keeps one table of ranges for the whole process, and each entry carries the ctx pointer that the test handed over. In the model test, that pointer is the address of a Model in the test function. The present code relies on the last statements of that function: it unregisters 0x41000000 and then calls board_reset, with a comment that the default model must be back before the function returns. That holds on the normal path, where every statement runs.

It does not hold when an ASSERT fails, because a failed ASSERT returns from the test function at once. The statements at the end are skipped, the table still holds pointers into a dead stack frame, and the next test in the same process may read through them. One real failure then turns into several confusing ones, or a crash, which is the worst moment to lose clear output.

I want the cleanup in a place that runs whether or not the body finishes. GoogleTest calls TearDown after a fatal failure in the body, so a fixture is the natural home. All tests of one suite must use the same fixture class, so every TEST in FpgaBus becomes TEST_F, and the suite and test names stay as they are. A small scope guard in each test would also work, but each new test would have to remember it, and the default cores would still need a separate reset.

The fixture must not have a SetUp that touches the bus. The first test registers its model at BOARD_TSYN_BASE before any bus access and checks that the default board does not replace it. A board_reset ahead of that body would set the default board up first, and the test would no longer cover its own case. A comment in the fixture says so, because adding a SetUp later would look harmless.

TearDown needs to know which bases to clear. I give the tests a stretch of spare addresses from 0x41000000, with FPGA_MAX_REGIONS slots of 0x100 bytes, and TearDown calls fpga_unregister on each slot base. For an empty slot the call returns -1, and ignoring that is fine here. Remembering each registered base in a container would be more general, but it needs a wrapper around fpga_register, and these tests are clearer when they call the real function. The default bases need only board_reset, which replaces whatever model is registered there.

The first gap in coverage is the version word. The identity test writes 0x12345678 to BOARD_MADC_BASE, then goes on to offset 8 and to offset 0xFFC. Offset 4 gets no write, although the test name speaks of identity words in the plural. A block that protected only word 0 would pass today. The test now also writes 0x12345678 to offset 4 and expects the version it read beforehand. A block that lets the write through returns 0x12345678 and fails.

The second gap is what a refused registration does to the models already there. The present lines expect -1 for a range that overlaps the start of the model, for an empty range and for one past the address space, and then move straight on to replacing the time-sync core. I add a read at 0x410000F0, which has to give 0xC0DE00F0. I also compare the model's reads counter, which should be 2 at that point, so a bus that calls a read function twice for one access is caught too. That matters for registers where a read has a side effect. A board_identSet on the same base should return -1, since a plain model is not an identity block.

The third gap is a replacement at the same base with a larger size. The contract lets the new range overlap only the model it replaces. A new test registers two touching models of 0x100 bytes, which also shows that the end is exclusive, and then asks for 0x104 bytes at the lower base. The extra word belongs to the neighbour, so the answer has to be -1. A write of 9 to 0x41000100 must then reach the upper model, while the lower one keeps its initial lastValue of 0 and still answers at offset 0xFC with 0xC0DE00FC.

The fourth gap is the table limit. FPGA_MAX_REGIONS is 32, but I do not want to hard-code how many places the default board takes, since that number may grow. The test therefore fills spare slots until a registration is refused, and requires that at least one was accepted and fewer than 32 were. With five default cores and nothing else registered, that is 27 accepted slots, so the refused base is 0x41001B00. The loop is bounded by the limit, so a table that never fills leads to a failed assertion and not to an endless loop.

After the refusal, the base just refused has to read 0xFFFFFFFF, and the word below it, the last one of the last accepted slot, has to read 0x7E5700FC. Unregistering one slot must then make room for the range that was refused. The model in this test has a null write function, so I also write to it and expect its constant answer unchanged, which covers the rule that such writes are ignored. I leave the bus error count out of that check, because the contract does not say outright how it treats an ignored write.

The last gap is board_identRegister, which driver tests can use to put a core at a base of their own. I register a block at 0x41001000 with major 3, minor 0x12, patch 0x34 and hash 0x567. BOARD_VERSION packs these into 0x31234567, and the identifier of the four letters becomes 0x54657374. Writing both expected words as plain numbers means that a mistake in either macro cannot cancel itself out. The block has 1024 words, so offset 0xFFC reads back what was written and offset 0x1000 is unmapped. A board_identSet at offset 4 then shows that the version can be set directly, as well as the identifier.

There are a few cases I considered and left alone. I do not check whether a same-base replacement succeeds while the table is full, because the contract can be read either way. I also do not expect board_identSet to fail after fpga_unregister on an identity block, since the board probably keeps its own record of blocks and the header does not settle that case.

Two comments need to follow. The introduction says that a test which changes the default contents calls board_reset again at the end, and that duty now lies with the fixture. The comment near the end of the model test says the default model must be back before the function returns, which is no longer the only protection. The explicit board_reset there stays, because the test goes on to check that the time-sync identity comes back. What matters most afterwards is that the whole binary passes in one process as well as test by test, since leftover ranges would only show in the first setup.

@@ -10,12 +10,28 @@
 // and judges by the words that come back and the bus error count. Small models whose answers
 // contain the offset show which model was reached and with what offset. The table of ranges
 // belongs to the whole process, so tests that compare default contents call board_reset first, and
-// a test that changes them calls it again at the end.
+// the fixture calls it again after every test.
+
+// Free bus addresses for the models of the tests: FPGA_MAX_REGIONS slots of kSpareSlot bytes.
+constexpr uint32_t kSpareBase = 0x41000000u;
+constexpr uint32_t kSpareSlot = 0x100u;
+
+class FpgaBus : public ::testing::Test {
+ protected:
+  // No SetUp on purpose: the first test has to register its model before any bus access.
+  // TearDown runs after a failed ASSERT too, so the bus keeps no pointer to a model on the stack
+  // of a test that ended early.
+  void TearDown() override {
+    for (uint32_t i = 0; i < FPGA_MAX_REGIONS; i++) fpga_unregister(kSpareBase + i * kSpareSlot);
+    board_reset();
+  }
+};
+
 uint32_t constRead(void*, uint32_t off) { return 0x7E570000u | off; }
 
 // Runs first in its own process (ctest): a model registered before any bus access is
 // not replaced by the default board.
-TEST(FpgaBus, ModelRegisteredBeforeTheFirstAccessStays) {
+TEST_F(FpgaBus, ModelRegisteredBeforeTheFirstAccessStays) {
   const fpga_core_ops ops = {"early", constRead, nullptr};
   ASSERT_EQ(fpga_register(BOARD_TSYN_BASE, 0x100, &ops, nullptr), 0);
   EXPECT_EQ(fpga_rd32(BOARD_TSYN_BASE), 0x7E570000u);
@@ -30,7 +46,7 @@
   uint32_t major, minor, patch;
 };
 
-TEST(FpgaBus, DefaultBoardCarriesTheIdentifiedCores) {
+TEST_F(FpgaBus, DefaultBoardCarriesTheIdentifiedCores) {
   board_reset();
   const DefaultCore cores[] = {
       {BOARD_ECFV_BASE, "yeb1", 1, 0x02, 0x04}, {BOARD_TSYN_BASE, "TSYN", 1, 0x03, 0x00},
@@ -50,7 +66,7 @@
   }
 }
 
-TEST(FpgaBus, UnmappedAndMisalignedAccessIsABusError) {
+TEST_F(FpgaBus, UnmappedAndMisalignedAccessIsABusError) {
   board_init();
   // The count runs on across tests in a process, so only the difference is compared.
   uint64_t before = fpga_busErrorCount();
@@ -61,10 +77,13 @@
   EXPECT_EQ(fpga_busErrorCount(), before + 3);
 }
 
-TEST(FpgaBus, IdentityWordsAreReadOnlyFromTheBusOthersReadBack) {
+TEST_F(FpgaBus, IdentityWordsAreReadOnlyFromTheBusOthersReadBack) {
   board_reset();
   uint32_t id = fpga_rd32(BOARD_MADC_BASE);
+  uint32_t version = fpga_rd32(BOARD_MADC_BASE + 4);
   fpga_wr32(BOARD_MADC_BASE, 0x12345678u);
+  fpga_wr32(BOARD_MADC_BASE + 4, 0x12345678u);
+  EXPECT_EQ(fpga_rd32(BOARD_MADC_BASE + 4), version);
   fpga_wr32(BOARD_MADC_BASE + 8, 1u);
   // 0xFFC is the last word of a 4 KiB window.
   fpga_wr32(BOARD_MADC_BASE + 0xFFC, 0xA5A5A5A5u);
@@ -94,7 +113,7 @@
   m->lastValue = v;
 }
 
-TEST(FpgaBus, ModelsRegisterByRangeReplaceBySameBaseRefuseOverlap) {
+TEST_F(FpgaBus, ModelsRegisterByRangeReplaceBySameBaseRefuseOverlap) {
   board_init();
   Model m;
   const fpga_core_ops ops = {"test", modelRead, modelWrite};
@@ -112,6 +131,10 @@
   EXPECT_EQ(fpga_register(0x42000000u, 0, &ops, &m), -1);
   // In 32 bits this end would wrap to 0x100 and look smaller than the base.
   EXPECT_EQ(fpga_register(0xFFFFFF00u, 0x200, &ops, &m), -1);  // past the address space
+  // The refusals leave the model in place. This is the second read that reaches it.
+  EXPECT_EQ(fpga_rd32(0x410000F0u), 0xC0DE00F0u);
+  EXPECT_EQ(m.reads, 2u);
+  EXPECT_EQ(board_identSet(0x41000000u, 0, 0), -1);  // a model, but no identity block
 
   // A richer model replaces the plain identity block at the same base.
   Model tsyn;
@@ -122,10 +145,59 @@
   EXPECT_EQ(fpga_unregister(0x41000000u), 0);
   EXPECT_EQ(fpga_unregister(0x41000000u), -1);
   EXPECT_EQ(fpga_rd32(0x41000010u), 0xFFFFFFFFu);
-  // The bus still holds a pointer to the local tsyn, so the default model must be back before this
-  // function returns.
+  // board_reset replaces the local tsyn with the default model; the fixture does the same for a
+  // test that ends early.
   board_reset();
   EXPECT_EQ(fpga_rd32(BOARD_TSYN_BASE), BOARD_ID('T', 'S', 'Y', 'N'));
 }
 
+TEST_F(FpgaBus, SameBaseReplacementMustNotGrowIntoANeighbour) {
+  Model low, high;
+  const fpga_core_ops ops = {"test", modelRead, modelWrite};
+  ASSERT_EQ(fpga_register(kSpareBase, kSpareSlot, &ops, &low), 0);
+  // The end is exclusive, so two ranges may touch.
+  ASSERT_EQ(fpga_register(kSpareBase + kSpareSlot, kSpareSlot, &ops, &high), 0);
+  // One word more than before already belongs to the neighbour.
+  EXPECT_EQ(fpga_register(kSpareBase, kSpareSlot + 4, &ops, &low), -1);
+  fpga_wr32(kSpareBase + kSpareSlot, 9);
+  EXPECT_EQ(high.lastValue, 9u);
+  EXPECT_EQ(low.lastValue, 0u);
+  EXPECT_EQ(fpga_rd32(kSpareBase + 0xFC), 0xC0DE00FCu);
+}
+
+TEST_F(FpgaBus, FullTableRefusesUntilARangeIsFreed) {
+  const fpga_core_ops ops = {"fill", constRead, nullptr};
+  const uint32_t limit = FPGA_MAX_REGIONS;
+  uint32_t taken = 0;
+  while (taken < limit &&
+         fpga_register(kSpareBase + taken * kSpareSlot, kSpareSlot, &ops, nullptr) == 0) {
+    taken++;
+  }
+  ASSERT_GT(taken, 0u);
+  // The default cores take places too, so the table is full before the spare slots run out.
+  ASSERT_LT(taken, limit);
+  const uint32_t refused = kSpareBase + taken * kSpareSlot;
+  EXPECT_EQ(fpga_rd32(refused), 0xFFFFFFFFu);
+  EXPECT_EQ(fpga_rd32(refused - 4), 0x7E5700FCu);  // last word of the last accepted slot
+  EXPECT_EQ(fpga_unregister(kSpareBase), 0);
+  EXPECT_EQ(fpga_register(refused, kSpareSlot, &ops, nullptr), 0);
+  fpga_wr32(refused, 1);  // ignored: the model has no write function
+  EXPECT_EQ(fpga_rd32(refused), 0x7E570000u);
+}
+
+TEST_F(FpgaBus, IdentityBlockRegistersAtASpareBase) {
+  const uint32_t base = kSpareBase + 0x1000;
+  ASSERT_EQ(board_identRegister(base, "Test", BOARD_ID('T', 'e', 's', 't'),
+                                BOARD_VERSION(3, 0x12, 0x34, 0x567)),
+            0);
+  // Plain numbers, so that a mistake in the macros shows.
+  EXPECT_EQ(fpga_rd32(base), 0x54657374u);
+  EXPECT_EQ(fpga_rd32(base + 4), 0x31234567u);
+  fpga_wr32(base + 0xFFC, 5);
+  EXPECT_EQ(fpga_rd32(base + 0xFFC), 5u);
+  EXPECT_EQ(fpga_rd32(base + 0x1000), 0xFFFFFFFFu);  // just past the 1024 words
+  EXPECT_EQ(board_identSet(base, 4, 0x11234567u), 0);
+  EXPECT_EQ(fpga_rd32(base + 4), 0x11234567u);
+}
+
 }  // namespace
